When the daemon is told to reload and the settings file is unparsable or unreadable, it warns that the defaults are used and then carries on with those defaults. One bad save by hand can therefore replace the folders and account of a running server. A reload that finds the settings file damaged, unreadable or missing should leave the running server as it is. It should warn on stderr, saying what is wrong with the file and that the running settings stay. Start-up must behave as it does today, with the same warning texts and the defaults.

Reload gets its settings from ReadSettings, the same function that the daemon's start-up calls. ReadSettings first calls WarnAboutAnUnusableStore, which opens a TSettingsStore and prints a warning if the file was moved aside as damaged or if the store is read-only. That function returns nothing, so ReadSettings goes on to LoadFromRegistry and ApplyDaemonOptions whatever it found. A store that could not use its file is empty, so what comes back is the defaults with the command line's options over them.

At start-up that is the right choice, because a server has to start from something. On a reload it is wrong, because a working configuration is already in effect and Reload only checks that the port is a TCP port before it goes on. The defaults most likely pass that check, so they are then probably applied to the host. The declared contract of Reload says that settings which cannot be read leave the server as it was. The catch block does not help either, since an unusable file is reported through the store's state and not as an exception.

Take a settings.json that was cut off halfway by a bad manual save, followed by a reload. Today the warning says that the file could not be read as settings, that it is kept as settings.json.damaged-<time>, and that the defaults are used, and Reload continues with the default folders and account. LoadFromRegistry also makes a new random password when the store holds none, so clients that logged in with the old password would probably be refused. With the new check the warning has the same beginning but ends with "and the running server keeps its settings.", and Reload returns before it builds a preference at all.

The damaged case has a second step that is easy to miss. Opening the store moves the bad file aside, so after the first reload there is no settings.json. A second reload would then find an empty store that is neither damaged nor read-only, and it would load the defaults without any warning. Refusing only the first time would just delay the problem by one signal, so a reload also has to treat a missing file as a reason to keep what is running. In that case it prints that the file does not exist and that the running server keeps its settings.

Refusing a missing file costs little. LoadFromRegistry writes a password it has made to the store, so a normal first start probably leaves a file behind. Where that write fails, for example in a configuration folder that is not writable, a reload has no stored settings to pick up, and the command-line options are the ones the process started with. Keeping the running settings is then better than moving to freshly made defaults.

I considered having ReadSettings throw for an unusable file and letting Reload's existing catch report it. That would change start-up, because Main.cpp calls ReadSettings too and relies on getting the defaults. Instead I make the file check return whether the file can be used, and pass it the words that describe the outcome. ReadSettings ignores the result and passes "the defaults are used", which gives exactly the two texts printed now. The loading itself moves into LoadSettings, so that Reload can use it without repeating the start-up warning.

The order of the checks in CanReload matters. The store is examined first, so a damaged or unreadable file gets its own specific message, and only then does std::filesystem::exists look for a missing file. The throwing overload is fine here because CanReload is called inside Reload's try block. A filesystem error is a std::exception, so it ends in the catch block with no settings loaded. As today, the file is opened once for the check and again by LoadFromRegistry, so a file that changes between the two reads is still possible, and I leave that as it is.

A test should start a host with a known user name and folder, overwrite the settings file with text that is not a valid store, and call Reload twice. After each call the service should still have the original user name, password and folders, and the two warnings should be the damaged one and then the missing one. A further case should put a valid file back with a changed greeting and check that the next reload picks it up, so that the refusal is not permanent.

A file that exists but cannot be opened deserves its own case, although such a test has to be skipped when it runs as root. For start-up, the test should pin down both existing warning texts word for word, and check that ReadSettings still returns the defaults with the options over them.

@@ -7,21 +7,46 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace kobix::app {
 
 namespace {
 
-// Reading the store moves a file that is not a settings file aside. The settings then start from
-// the defaults, the default account included, which the user of a server without a window would
-// otherwise never learn.
-void WarnAboutAnUnusableStore() {
+// Whether the settings file can be used. Warns when it cannot, with AOutcome naming the settings the
+// server has instead: reading the store moves a file that is not a settings file aside, which the
+// user of a server without a window would otherwise never learn.
+bool CheckSettingsFile(const std::string& AOutcome) {
   const platform::TSettingsStore store;
-  if (!store.DamagedFileName().empty())
+  if (!store.DamagedFileName().empty()) {
     Warn(platform::SettingsFileName() + " could not be read as settings; it is kept as " + store.DamagedFileName() +
-         " and the defaults are used.");
-  else if (store.ReadOnly())
-    Warn(platform::SettingsFileName() + " cannot be read; the defaults are used and the file is left as it is.");
+         " and " + AOutcome + ".");
+    return false;
+  }
+  if (store.ReadOnly()) {
+    Warn(platform::SettingsFileName() + " cannot be read; " + AOutcome + " and the file is left as it is.");
+    return false;
+  }
+  return true;
+}
+
+// The defaults are for a start only: a running server keeps what it has when there is no file to
+// read. The file is also missing after a reload that moved a damaged one aside, so the next reload
+// must not take the defaults either.
+bool CanReload() {
+  const std::string outcome = "the running server keeps its settings";
+  if (!CheckSettingsFile(outcome)) return false;
+  if (std::filesystem::exists(platform::SettingsFileName())) return true;
+  Warn(platform::SettingsFileName() + " does not exist; " + outcome + ".");
+  return false;
+}
+
+settings::TPreference LoadSettings(const TDaemonOptions& AOptions) {
+  settings::TPreference preference;
+  preference.LoadFromRegistry(settings::SettingsRootPath);
+  ApplyDaemonOptions(AOptions, preference);
+  return preference;
 }
 
 }  // namespace
@@ -29,11 +54,8 @@
 void Warn(const std::string& AText) { std::fprintf(stderr, "kobix-serverd: warning: %s\n", AText.c_str()); }
 
 settings::TPreference ReadSettings(const TDaemonOptions& AOptions) {
-  WarnAboutAnUnusableStore();
-  settings::TPreference preference;
-  preference.LoadFromRegistry(settings::SettingsRootPath);
-  ApplyDaemonOptions(AOptions, preference);
-  return preference;
+  CheckSettingsFile("the defaults are used");
+  return LoadSettings(AOptions);
 }
 
 // Neither stops a service from starting: a folder may be on a drive not mounted yet, and of two
@@ -61,7 +83,8 @@
 
 void Reload(const TDaemonOptions& AOptions, host::TServerHost& AHost, TActivityPrinter& APrinter) {
   try {
-    const settings::TPreference preference = ReadSettings(AOptions);
+    if (!CanReload()) return;
+    const settings::TPreference preference = LoadSettings(AOptions);
     if (!host::IsTcpPort(preference.FPort)) {
       Warn("the stored port " + std::to_string(preference.FPort) +
            " is not a TCP port (0 to 65535); the settings are left as they were.");
